The splash picture is always painted in the same light cream colours. With a dark desktop palette it is a bright block in an otherwise dark window, and the version number on top of it is hard to read, because that label takes its light text colour from the palette. Please give the splash picture a dark colouring that is used when the application's palette is dark at the moment the picture is drawn. The motif, the wording and the picture's size should stay as they are, and with a light palette the picture should look exactly as it does today.

SplashPicture() paints with literal colours. The gradient runs from QColor(250, 242, 205) at the top to QColor(236, 214, 160) at the bottom, the cat is QColor(182, 85, 14), and the title, the subtitle and the border each have a fixed pen. None of this depends on the palette, so the result is a cream picture on every desktop.

The version label is what turns this from a matter of taste into a defect. m_version is a child of m_picture and sits at (26, 130) with a height of 20, so it lies directly on the gradient. The lines that set it up give it a name, a geometry and a text, but no colour. It therefore draws with the palette's WindowText, which is dark in a light scheme and light in a dark one.

An example shows the effect. Take a dark palette with Window at (50, 50, 50) and WindowText at white. The middle of the label is at y = 140, about 74 percent of the way down the 190-pixel gradient, where the background is roughly (240, 221, 172). White "2.00" on that cream is barely readable. With the dark colouring I have in mind, the same spot is roughly (42, 31, 21), and white text stands out clearly.

With a light palette, say Window at (240, 240, 240) and WindowText at black, nothing may move. The light set has to hold exactly the values that are in the drawing code now, so the gradient, the cat, the texts and the border come out with the same pixels as before. I copy those numbers unchanged and do not take the opportunity to adjust them.

The smallest remedy would be to give m_version a fixed dark brown. That makes the number readable but leaves a bright cream block at the top of a dark window, which is the other half of the complaint. Computing the picture's colours from palette roles such as Window and Highlight would go too far the other way: the warm tones would be lost, and the light picture would change as well. Two hand-picked sets keep the character of the drawing in both schemes.

For the decision itself I compare the lightness of WindowText with that of Window, and I treat the palette as dark when the text is the lighter of the two. This needs no threshold, and it asks the question that matters for the label: is the text drawn on the picture light or dark? In the example above, 255 against 50 selects the dark set, and 0 against 240 selects the light one. If both are equal, the light set is used, which is today's picture.

Qt's newer colour scheme hint would be another source, but it exists only in recent Qt 6 releases, and it describes the desktop, not a palette that the program may have set for itself. QGuiApplication::palette() covers both situations. Reading it adds no new precondition either, because the comment at the top already says that SplashPicture() needs the application object to exist.

SplashPicture() is declared in the header without parameters, so I keep that signature and let the function read the palette itself. The constructor's call stays as it is, and so does any other use of the function. The colour set and the function that chooses it are of interest only to this drawing code, so they go into an unnamed namespace directly above it. Start-up code that calls Step(), KeepBehindDialogs() or PaintNow() has nothing to adapt.

In the drawing code each literal becomes a member of the chosen set. The cat colour appears twice, once as the brush for the body and once in tailPen, and both must read the same member, otherwise the tail would no longer match the body in one of the schemes. For the dark set I make the cat, the title and the subtitle lighter than today, since the present subtitle brown of (120, 70, 20) would sink into a dark background. The border goes the other way and becomes darker, so that it does not glare around a dark picture.

There is one limit in timing. The picture is drawn once, in the constructor, so a palette that changes while the splash is up does not recolour it. The splash lives only for the length of start-up, and following such a change would need an event handler declared in the header, so I accept this and say so in the comment at the top. It also follows that a program that sets its own palette has to do so before it creates the splash. Whether the start-up code sets one at all still has to be checked.

The link between the label and the picture is easy to break by accident. Somebody could later give m_version a colour of its own, or change the gradient, without noticing that the two depend on each other. I therefore put a short comment at the label saying that it draws in the palette's text colour and that SplashPicture() chooses its background to suit.

A test can set a palette with QGuiApplication::setPalette(), call SplashPicture() and look at a pixel that only the gradient covers, for instance (10, 150), which lies left of the texts and away from the border. With the dark palette its lightness should be below that of WindowText, and with the light palette above it. The size should be 450 by 190 in both cases. The test should restore the previous palette afterwards so that later cases are not affected. The existing checks on Position(), Maximum() and Text() concern the progress state, which the colours do not touch.

@@ -4,7 +4,8 @@
  * and Text() can be ahead of what is on screen. PaintNow() moves the recorded state into the
  * widgets, paints at once and lets waiting events through. The constructor draws the picture once
  * through SplashPicture(), which builds a QPixmap and therefore needs the application object to
- * exist.
+ * exist. The picture has a light and a dark colouring; the application's palette at that moment
+ * decides between them, and a later change of the palette does not recolour the picture.
  */
 #include "app/fstart.h"
 
@@ -14,25 +15,70 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace
+{
+
+/** The colours of the splash picture; the motif is the same in every colouring. */
+struct PictureColors
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor cat;
+    QColor title;
+    QColor subtitle;
+    QColor border;
+};
+
+/** Chooses the colouring on which the text colour of the palette can be read. */
+PictureColors ColorsFor(const QPalette &palette)
+{
+    // A palette counts as dark when its text is lighter than its background: white on
+    // (50, 50, 50) is dark, black on (240, 240, 240) is light.
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+
+    PictureColors colors;
+    if (dark) {
+        colors.skyTop = QColor(58, 44, 30);
+        colors.skyBottom = QColor(36, 26, 18);
+        colors.cat = QColor(214, 116, 40);
+        colors.title = QColor(240, 176, 64);
+        colors.subtitle = QColor(226, 190, 140);
+        colors.border = QColor(120, 78, 34);
+    } else {
+        colors.skyTop = QColor(250, 242, 205);
+        colors.skyBottom = QColor(236, 214, 160);
+        colors.cat = QColor(182, 85, 14);
+        colors.title = QColor(203, 129, 4);
+        colors.subtitle = QColor(120, 70, 20);
+        colors.border = QColor(210, 133, 41);
+    }
+    return colors;
+}
+
+} // namespace
+
 QPixmap SplashPicture()
 {
     QPixmap pixmap(450, 190);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const PictureColors colors = ColorsFor(QGuiApplication::palette());
     QLinearGradient sky(0, 0, 0, 190);
-    sky.setColorAt(0.0, QColor(250, 242, 205));
-    sky.setColorAt(1.0, QColor(236, 214, 160));
+    sky.setColorAt(0.0, colors.skyTop);
+    sky.setColorAt(1.0, colors.skyBottom);
     // A new QPixmap holds undefined pixels, so the gradient has to cover all of it before anything
     // else is drawn.
     p.fillRect(pixmap.rect(), sky);
 
     // A sitting cat in silhouette on the right.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(182, 85, 14));
+    p.setBrush(colors.cat);
     p.drawEllipse(QRectF(330, 85, 80, 90)); // body
     p.drawEllipse(QRectF(345, 45, 50, 48)); // head
     QPainterPath ears;
@@ -46,12 +92,12 @@
     QPainterPath tail;
     tail.moveTo(405, 160);
     tail.cubicTo(445, 150, 440, 110, 425, 100);
-    QPen tailPen(QColor(182, 85, 14), 9, Qt::SolidLine, Qt::RoundCap);
+    QPen tailPen(colors.cat, 9, Qt::SolidLine, Qt::RoundCap);
     p.strokePath(tail, tailPen);
 
     // Text is drawn with the pen, which was switched off for the cat; without a new one the title
     // would stay invisible.
-    p.setPen(QColor(203, 129, 4));
+    p.setPen(colors.title);
     QFont title(QStringLiteral("Verdana"));
     title.setPixelSize(54);
     title.setBold(true);
@@ -60,10 +106,10 @@
     QFont sub(QStringLiteral("Verdana"));
     sub.setPixelSize(15);
     p.setFont(sub);
-    p.setPen(QColor(120, 70, 20));
+    p.setPen(colors.subtitle);
     p.drawText(QRect(26, 100, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Das Büro der Katzenausstellung"));
-    p.setPen(QPen(QColor(210, 133, 41), 1));
+    p.setPen(QPen(colors.border, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
@@ -86,6 +132,8 @@
 
     m_version = new QLabel(QStringLiteral(" Version"), m_picture);
     m_version->setObjectName(QStringLiteral("LabelVersion"));
+    // Lies on the picture and draws in the palette's text colour; SplashPicture() chooses a
+    // background to suit that colour.
     m_version->setGeometry(26, 130, 200, 20);
     m_version->setText(QStringLiteral("2.00"));
 
